readBootFile does everything in one body: it looks up the seven required keys, converts their values to ANSI, works out the java program, assembles the command line and appends the launcher's arguments. It also starts from an eleven-value positional initialiser that has to be counted against BootReading by hand. That makes a part such as the command line's layout hard to review or change safely. Please restructure it so that each of these stages can be read on its own and readBootFile shows their order. Everything it returns must stay exactly as it is today, including for failed reads.

readBootFile is the one function that turns a boot file into a Java command line, and both the launcher and bootcheck depend on what it decides. Today the lookup of the required keys, the ANSI conversion, the placeholder pass with its exception handling, the assembly of the options and the forwarding of arguments all sit in one body. They share the locals ansi, programEnd and javaPath, so a reader has to follow all of them to check any one.

The first awkward spot is the declaration of reading. It lists eleven values by position: three identical BootError objects, several empty braces, two empty strings, a false and a 0. Nothing in that list says which value belongs to which member. If BootReading gained a member in the middle, the values after it would move to other members, and where the types happen to fit, the compiler would accept that silently.

None of those eleven values differs from what an empty initialiser gives. bootRead is the first enumerator of BootFailure, so a value-initialised failure is bootRead. The message is empty, the line is 0, and item keeps its default member initialiser of -1. The maps, vectors and strings are empty, forwardsArguments is false and commandLineLength is 0. I can therefore write BootReading reading{} and get the same start state without the counting.

The next stage is the loop over bootKeys. It has a rule that is easy to break: the first failure goes into reading.error, but the later keys are still looked up so that valueItems is filled for a checker. I move the loop into lookUpBootKeys unchanged, and the comment that explains the rule moves with it. A simplification such as returning at the first failure would lose the items of the later keys, so I keep the condition on reading.error.failure as it stands.

The two optional lookups after the loop stay in readBootFile. optionalValue already gives them a name, and each takes a single statement. Their position matters too: they run before the check of reading.error.failure, so a file with a broken required key still reports what it says about launcherArgs and singleInstance. Leaving them between lookUpBootKeys and that check keeps this order visible.

The conversion becomes ansiValues, which takes the reading and the code page and returns the map. The order is important here. The file's values are UTF-8 and have to be converted, while the folders that the placeholders insert are already in the ANSI code page and must not go through utf8ToAnsi. The comment that says so stays in readBootFile, next to the call, because the order is decided there.

Once ansi is complete I make it const and read it with at instead of the index operator. At present, ansi with a key that was never stored would quietly insert an empty string, and the command line would be missing a value with no sign of it. With at, such a programming mistake throws std::out_of_range. No boot file can trigger this, because ansiValues stores every key in bootKeys and the command line reads only those seven. Likewise, lookUpBootKeys creates an entry in reading.values for each of them before ansiValues reads it.

setProgram holds the placeholder pass and the quoting. replacePlaceholders reports a folder with a double quote by throwing std::runtime_error, and readBootFile turns that into a bootFolderQuote failure. I keep the exception because replacePlaceholders is declared in the header and the unit tests expect the throw. Confining the try block, programEnd and javaPath to setProgram leaves readBootFile with a plain bool, the same shape that readBootTree has a few lines earlier.

javaCommandLine is a pure function of the program and the ANSI values, so the layout of the command line can be read in one place. I keep its blanks exactly as they are. Take an appDir of /opt/app/, a java value of ${APP_DIR}java, sizes 64m, 128m and 512m, a class path of lib, empty args and the main class Main. The present lines give /opt/app/java -Xmn64m -Xms128m -Xmx512m -cp lib, then two blanks, then Main, and the new lines give the same text. Dropping the second blank would be tempting, but it would change commandLine and its length.

forwardArguments does what the block under forwardsArguments does now: for each launcher argument it records the forwarded form, appends one blank and the quoted text, and finally fills childVariables. The test of forwardsArguments stays in readBootFile, since whether to forward is a decision about the file and not part of how forwarding works. With no launcher arguments, the command line stays as javaCommandLine made it, but childVariables is still assigned from launcherVariables, as it is today.

The failing path deserves the same check. With an appDir of /opt/a"b/ and the same java value, the present code sets reading.error to bootFolderQuote with the exception's text and line 0, then returns before program or commandLine is assigned. In the new code setProgram sets the same error and returns false, and readBootFile returns at once. program and commandLine are empty and commandLineLength is 0 in both cases, and forwardsArguments keeps whatever the file asked for.

I considered a small class that holds the tree, the inputs and the reading, with the stages as methods. It would turn the data that passes between stages into hidden state, and the aim is to make that flow visible. File-local static functions match optionalValue, which already takes the tree and the reading as parameters. They also leave the header alone, so no caller has to change.

I also leave the calculation of commandLineLength at the end of readBootFile. It has to count the finished command line, including any forwarded arguments, so it belongs to neither javaCommandLine nor forwardArguments. Keeping it as the last assignment before the return makes clear that nothing is appended afterwards.

Since results must not move, tests should pin whole readings rather than the new helpers. Useful cases are the command line above with its double blank, a file where two required keys fail and the first error wins while valueItems still covers the later key, and a folder with a double quote that leaves the command line empty. A file that is refused outright should show bootRead in forwardingError and singleInstanceError, because that pins the empty initialiser. The existing tests of launcher arguments probably cover most of the forwarding already, but that still has to be checked.

@@ -84,6 +84,18 @@
     return javaPath;
 }
 
+// Looks up the seven keys. The first failure decides; the later keys are still
+// looked up, so a checker knows which item each one would come from.
+static void lookUpBootKeys(const boost::property_tree::ptree& pt, BootReading& reading) {
+    for (const std::string& key : bootKeys) {
+        BootError error;
+        int& item = reading.valueItems[key] = -1;
+        if (!findXmlValue(pt, key, reading.values[key], error, &item) && reading.error.failure == bootRead) {
+            reading.error = error;
+        }
+    }
+}
+
 // A key beyond the seven: a file without it, or with an item that lacks its
 // value, reads as it always has. Empty when no item gives it or error says why
 // it could not be read.
@@ -97,52 +109,71 @@
     return reading.values[key] = value;
 }
 
+// The seven keys' values as ANSI text in codePage.
+static std::map<std::string, std::string> ansiValues(const BootReading& reading, unsigned codePage) {
+    std::map<std::string, std::string> ansi;
+    for (const std::string& key : bootKeys) {
+        ansi[key] = utf8ToAnsi(reading.values.at(key), codePage);
+    }
+    return ansi;
+}
+
+// Sets the program from the java value, which is ANSI text as start's folders
+// are. False, with reading's error set, when a placeholder would insert a
+// folder that holds a double quote.
+static bool setProgram(const std::string& javaValue, const StartInputs& start, BootReading& reading) {
+    size_t programEnd;
+    std::string javaPath;
+    try {
+        javaPath = replacePlaceholders(javaValue, programEnd, start);
+    } catch (const std::runtime_error& e) {
+        reading.error = BootError{bootFolderQuote, e.what(), 0};
+        return false;
+    }
+    reading.program = quoteJavaPath(javaPath, programEnd);
+    return true;
+}
+
+// The command line from the program to the main class, ansi holding the seven
+// keys' values.
+static std::string javaCommandLine(const std::string& program, const std::map<std::string, std::string>& ansi) {
+    std::string javaOption =
+        jop_Xmn + ansi.at(jop_Xmn) + " " + jop_Xms + ansi.at(jop_Xms) + " " + jop_Xmx + ansi.at(jop_Xmx);
+    return program + " " + javaOption + " -cp " + ansi.at(jop_cp) + " " + ansi.at(jop_args) + " " +
+           ansi.at(jop_main);
+}
+
+// Appends the launcher's arguments to the command line, which ends in the main
+// class, and sets the variables that give the child their exact text.
+static void forwardArguments(const StartInputs& start, BootReading& reading) {
+    for (const std::wstring& argument : start.launcherArgs) {
+        reading.arguments.push_back(forwardedArgument(argument, start.codePage));
+        reading.commandLine += " " + quoteForJava(reading.arguments.back().ansi, start.codePage);
+    }
+    reading.childVariables = launcherVariables(start.launcherArgs);
+}
+
 BootReading readBootFile(const std::string& configPath, const StartInputs& start, const XmlInspector& inspect) {
-    BootReading reading{BootError{bootRead, "", 0}, {}, {}, "", false, BootError{bootRead, "", 0},
-                        BootError{bootRead, "", 0}, {}, "", 0, {}};
+    BootReading reading{};  // every error bootRead, everything else empty
     boost::property_tree::ptree pt;
     if (!readBootTree(configPath, pt, reading.error, inspect)) {
         return reading;
     }
-    // The first failure decides; the later keys are still looked up, so a
-    // checker knows which item each one would come from.
-    for (const std::string& key : bootKeys) {
-        BootError error;
-        int& item = reading.valueItems[key] = -1;
-        if (!findXmlValue(pt, key, reading.values[key], error, &item) && reading.error.failure == bootRead) {
-            reading.error = error;
-        }
-    }
+    lookUpBootKeys(pt, reading);
     reading.forwardsArguments =
         optionalValue(pt, launcherArgsKey, reading, reading.forwardingError) == launcherArgsAppend;
     optionalValue(pt, singleInstanceKey, reading, reading.singleInstanceError);
     if (reading.error.failure != bootRead) {
         return reading;
     }
-    std::map<std::string, std::string> ansi;
-    for (const std::string& key : bootKeys) {
-        ansi[key] = utf8ToAnsi(reading.values[key], start.codePage);
-    }
-
     // Converted before the folders go in: they are in the ANSI code page already.
-    size_t programEnd;
-    std::string javaPath;
-    try {
-        javaPath = replacePlaceholders(ansi[jop_java], programEnd, start);
-    } catch (const std::runtime_error& e) {
-        reading.error = BootError{bootFolderQuote, e.what(), 0};
+    const std::map<std::string, std::string> ansi = ansiValues(reading, start.codePage);
+    if (!setProgram(ansi.at(jop_java), start, reading)) {
         return reading;
     }
-    reading.program = quoteJavaPath(javaPath, programEnd);
-    std::string javaOption = jop_Xmn + ansi[jop_Xmn] + " " + jop_Xms + ansi[jop_Xms] + " " + jop_Xmx + ansi[jop_Xmx];
-    reading.commandLine =
-        reading.program + " " + javaOption + " -cp " + ansi[jop_cp] + " " + ansi[jop_args] + " " + ansi[jop_main];
+    reading.commandLine = javaCommandLine(reading.program, ansi);
     if (reading.forwardsArguments) {
-        for (const std::wstring& argument : start.launcherArgs) {
-            reading.arguments.push_back(forwardedArgument(argument, start.codePage));
-            reading.commandLine += " " + quoteForJava(reading.arguments.back().ansi, start.codePage);
-        }
-        reading.childVariables = launcherVariables(start.launcherArgs);
+        forwardArguments(start, reading);
     }
     reading.commandLineLength = commandLineUnits(reading.commandLine, start.codePage);
     return reading;
